The Windows tests can press a single key with Tecla, but they cannot press it with Shift or Control held. Moving the focus backwards with Shift+Tab, or sending Control+A to a text box, therefore cannot be tested through the dialog handling. Let a test ask for Shift, Control or both in Tecla's existing key argument, as MOD_SHIFT and MOD_CONTROL in its high word. Calls that pass a plain key must behave as they do now. The keyboard state must not leak into later input, and any other modifier must fail clearly instead of sending the bare key.

Tecla builds a WM_KEYDOWN and a WM_KEYUP for one virtual key, offers each to IsDialogMessageW, and pumps the queue after each. Nothing in it touches the keyboard state. The Shift and Control state belongs to neither message: the code that handles a key asks GetKeyState for it, or reads the same per-thread table in another way. A test therefore has no means of saying that Shift is down while Tab arrives, and only forward movement can be driven.

Packing the modifier into the argument does not help today. MAKELONG(VK_TAB, MOD_SHIFT) is 0x00040009, and the present lines copy that whole value into wParam. The dialog handling looks for 0x09, so it does not recognise a Tab. MapVirtualKeyW gets the same odd value and probably returns 0, which leaves a key-down lParam of 1 with no scan code. The focus would stay where it is, and nothing would tell the test why.

The signature is declared in a header that stays as it is, so the option has to fit in the three existing parameters. The UINT has room for it: virtual-key codes fit in the low word, which leaves the high word free for flags. The tests pass plain codes such as VK_TAB and VK_ESCAPE, whose high word is 0, so their meaning does not change. I use MOD_SHIFT and MOD_CONTROL because windows.h already defines them and a test can combine them with MAKELONG without learning a new constant.

Sending separate WM_KEYDOWN messages for VK_SHIFT around the key is the other obvious approach, and a test could already try it by calling Tecla with VK_SHIFT. It does not work, because messages made by hand do not update the table that GetKeyState reads. SendInput would update it, but it goes to whatever window is in the foreground, which makes a test depend on the desktop. SetKeyboardState changes only the calling thread's table, and that is the table which IsDialogMessageW and TranslateMessage consult here.

I put the held state in a small class, ModificadoresPulsados, local to this file. Its constructor marks the keys as down and its destructor puts them back. The object lives for the whole of Tecla, so it covers both messages and the Bombear call after each. That span matters for characters: TranslateMessage posts the WM_CHAR, and the control receives it only when the queue is pumped. The destructor also restores the state if something throws while the messages are being dispatched.

For each modifier I set both the general key and the left one, VK_SHIFT with VK_LSHIFT and VK_CONTROL with VK_LCONTROL, because a real key press shows up in both entries. On the way out I read the table again and restore only those entries. Writing back the complete earlier table would also undo any other change made to the state while the key was being handled. With no modifier the class neither reads nor writes the table, so a plain key runs under the same state as now.

With the new lines, MAKELONG(VK_TAB, MOD_SHIFT) splits into codigo 0x09 and modifier 0x0004. The key-down carries wParam 0x09 and, with Tab's usual scan code 0x0F, lParam 0x000F0001; the key-up carries 0xC00F0001. Shift reads as held, so the dialog handling moves to the previous control. A plain VK_ESCAPE still gives 0x00010001 and then 0xC0010001, as the comment in the function says, so that comment stays true.

Alt is different. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with a context bit in lParam, so marking VK_MENU as held would imitate it badly. Ignoring the flag would be worse, since a test asking for Alt+F4 would send a bare F4 and might pass for the wrong reason. The constructor therefore throws std::invalid_argument for any flag other than the two supported ones. It does so before it touches the table, so a refused call leaves nothing to restore.

The comment in Escribir sends the reader to Tecla for Tab or Delete, and it should now mention combinations too. Escribir itself needs no other change, because it sends finished characters as WM_CHAR and has no key to combine. The comment at the top of the file gets a sentence about the high word as well, since the argument's type alone does not reveal it.

A test should press Tab from one control and then Shift+Tab from the next, and expect the focus back on the first. After that, GetKeyState(VK_SHIFT) should report the key as up, and a plain Tab should move forward again, which shows that nothing leaked. Control+A in an edit control is a useful second case because it depends on the translated character. A last check can pass MOD_ALT and expect the exception. The existing calls with VK_TAB and VK_ESCAPE already guard the plain case.

@@ -4,17 +4,68 @@
  * dependencias with test services and with recorders that store each box or menu instead of
  * showing it. A test may then replace single entries, after which Crear makes and shows the
  * window. The free functions below send input and then empty the message queue, so that the
- * effects are there when the test looks.
+ * effects are there when the test looks. Tecla also presses a key with Shift or Control held: the
+ * high word of its key takes MOD_SHIFT and MOD_CONTROL, as in MAKELONG(VK_TAB, MOD_SHIFT).
  */
 #include "entorno_ventana.h"
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "apoyo/filas.h"
 #include "apoyo/servicios_prueba.h"
 #include "app-win32/controles.h"
 
 namespace manifiesto::prueba {
+
+namespace {
+
+// While it lives, the modifiers given (MOD_SHIFT, MOD_CONTROL) count as held in this thread's
+// keyboard state, where GetKeyState, the dialog handling and TranslateMessage look for them.
+// Without modifiers it leaves the state alone.
+class ModificadoresPulsados {
+  public:
+    explicit ModificadoresPulsados(UINT modificadores) {
+        // Alt would need other messages (WM_SYSKEYDOWN); a test that asks for it must not get
+        // the bare key instead.
+        if ((modificadores & ~static_cast<UINT>(MOD_SHIFT | MOD_CONTROL)) != 0)
+            throw std::invalid_argument("Tecla: solo admite MOD_SHIFT y MOD_CONTROL");
+        // A real key press marks both the general key and the one of its side.
+        if ((modificadores & MOD_SHIFT) != 0)
+            teclas_.insert(teclas_.end(), {VK_SHIFT, VK_LSHIFT});
+        if ((modificadores & MOD_CONTROL) != 0)
+            teclas_.insert(teclas_.end(), {VK_CONTROL, VK_LCONTROL});
+        if (teclas_.empty())
+            return;
+        GetKeyboardState(anterior_.data());
+        Estado estado = anterior_;
+        for (const std::size_t tecla : teclas_)
+            estado[tecla] = kPulsada;
+        SetKeyboardState(estado.data());
+    }
+    ~ModificadoresPulsados() {
+        if (teclas_.empty())
+            return;
+        // Puts back only its own keys: the others may have changed meanwhile.
+        Estado estado{};
+        GetKeyboardState(estado.data());
+        for (const std::size_t tecla : teclas_)
+            estado[tecla] = anterior_[tecla];
+        SetKeyboardState(estado.data());
+    }
+    ModificadoresPulsados(const ModificadoresPulsados&) = delete;
+    ModificadoresPulsados& operator=(const ModificadoresPulsados&) = delete;
+
+  private:
+    using Estado = std::array<BYTE, 256>;
+    static constexpr BYTE kPulsada = 0x80;
+
+    std::vector<std::size_t> teclas_;
+    Estado anterior_{};
+};
+
+}  // namespace
 
 EntornoVentana::EntornoVentana() {
     // A folder with no INI file in it stands for the Windows directory.
@@ -68,14 +119,18 @@
 }
 
 void Tecla(HWND ventanaPrincipal, HWND control, UINT tecla) {
+    // The low word is the virtual key, the high word its modifiers; a plain VK_ code has none.
+    const UINT codigo = LOWORD(tecla);
+    // Held until the end, so that the characters posted for the key are handled under them too.
+    const ModificadoresPulsados pulsados(HIWORD(tecla));
     for (const UINT mensaje : {WM_KEYDOWN, WM_KEYUP}) {
         MSG m{};
         m.hwnd = control;
         m.message = mensaje;
-        m.wParam = tecla;
+        m.wParam = codigo;
         // Bits 16 and up carry the scan code and the low bits a repeat count of 1; a key-up also
         // sets bits 30 and 31. For Escape, scan code 1, that gives 0x00010001 and then 0xC0010001.
-        m.lParam = static_cast<LPARAM>(MapVirtualKeyW(tecla, MAPVK_VK_TO_VSC) << 16) |
+        m.lParam = static_cast<LPARAM>(MapVirtualKeyW(codigo, MAPVK_VK_TO_VSC) << 16) |
                    (mensaje == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1);
         // The window's dialog handling gets the key first, as in a dialog's message loop; only a
         // key it does not take goes on to the control.
@@ -89,7 +144,7 @@
 
 void Escribir(HWND control, std::wstring_view texto) {
     // The characters go straight to the control as WM_CHAR, without key-down messages or dialog
-    // handling. Keys such as Tab or Delete need Tecla.
+    // handling. Keys such as Tab or Delete, and combinations with Shift or Control, need Tecla.
     for (const wchar_t c : texto)
         SendMessageW(control, WM_CHAR, c, 1);
     Bombear();
